The set-up of the "Violaciones" button is hard to follow, because the construction of the relation's t-norm menu is written out in the middle of it. The t-norm the relation starts with is also stated twice, once for the checked menu item and once for the model, and only a comment keeps the two in agreement. The status text spells out the "la …-transitividad" wording in two messages. Please tidy this up so that the starting t-norm and that wording are each stated once and the set-up reads briefly. The menu, its object names, the marks and the status texts must stay exactly as they are.

BuildViolations does two jobs of different sizes. It sets up the "Violaciones" action, and for matrix 1 it also builds a whole menu: an action group, a loop over Min, Prod and W, an object name and a check state for each item, and a connection for each item. The part that belongs to the viewer is small. It says what happens when a t-norm is chosen and attaches the menu to the tool button. Today a reader has to get through the menu construction to find it.

The more serious weakness is the starting t-norm. The loop checks the item for which t == engine::Min, and some lines later the model receives AnyTNorm::Of(engine::Min). These are two independent literals, and the comment above the second one says that it has to match the first. If someone changed only the loop's comparison to engine::Prod, the menu would open with prod checked while the model still tested the relation under min. The status would then name min although the menu claims prod, and the compiler would not object.

I therefore want one constant, kInitialTNorm, equal to engine::Min, that both the menu and the model read. With it, the same change to prod is made in one place, and the checked item and the model's t-norm move together. The comment beside the model call can then explain why the model needs a t-norm at that point, which is that the setEnabled call just after it depends on model_->TNorm() having a value.

For the menu I choose a function in an unnamed namespace, NewTNormMenu, which takes the parent widget and a callback for the chosen t-norm. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this code needs it. The function touches no member of the viewer, so a free function also shows that the menu itself depends only on the parent and the callback. I include the standard header for std::function directly instead of relying on another header to bring it in.

The callback keeps the order that matters. It calls SetTNorm first and then violations_->setChecked(true), so if the action was unchecked, the marks appear under the new t-norm and not briefly under the previous one. The explanation of this stays with the viewer's lambda, because that is where the order is decided. The connection's context object is still the viewer, passed as parent, and the menu is still the viewer's child, so lifetimes do not change. Each item's lambda holds its own copy of the callback and of its t-norm, so nothing refers to a local variable of the loop after the function returns.

Inside the loop, TNormText(any) is called twice for the same value, once for the item's text and once for its object name. I read it once into a local. The items keep their text, and their object names are still "Violaciones_" followed by that text, which matters to any program or test that finds the actions by name. The order Min, Prod, W and the exclusive group stay as they are too.

In ViolationsStatus, the message for no violating triples and the message with counts each build the phrase "la …-transitividad" from TNormText(*t). I build that phrase once, after the refusal for large relations has returned, and both messages use it. The refusal message does not mention the t-norm, so it stays as it stands. I considered factoring out the leading " · " as well, but each message is easier to read and to search for with its separator in place.

Two inputs show that the texts hold. Take a t-norm whose text is min and no violating triples. The present code fills the name into its format and gives " · ninguna terna viola la min-transitividad"; the new code appends "la min-transitividad" to " · ninguna terna viola " and gives the same string. With 4 violating triples over 3 entries, the present code substitutes 4, min and 3, while the new code substitutes 4, "la min-transitividad" and 3. Both give " · 4 ternas violan la min-transitividad (3 entradas)".

No caller has to change, since the signatures are the same; the screenshot tool, for instance, still turns the marks on through ShowViolations(true). A test worth having would build a viewer for matrix 1, check that exactly one menu item is checked and that its text equals TNormText of the model's t-norm. It would then trigger the prod item and expect the model to hold prod and the action to be checked. Comparing both status messages with their full texts would pin the wording as well.

@@ -5,11 +5,37 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "ui/matrix_viewer.h"
 #include "ui/tnorm_figures.h"
 
 namespace ui {
+
+namespace {
+
+// The t-norm the relation is tested under until its menu chooses another.
+constexpr engine::TNorm kInitialTNorm = engine::Min;
+
+// A menu of the program's three t-norms, one checked at a time (kInitialTNorm at first);
+// `choose` is called with the one the user picks.
+QMenu* NewTNormMenu(QWidget* parent, const std::function<void(const engine::AnyTNorm&)>& choose) {
+    auto* menu = new QMenu(parent);
+    auto* group = new QActionGroup(menu);
+    for (const engine::TNorm t : {engine::Min, engine::Prod, engine::W}) {
+        const engine::AnyTNorm any = engine::AnyTNorm::Of(t);
+        const QString name = TNormText(any);
+        QAction* choice = menu->addAction(name);
+        choice->setObjectName(QStringLiteral("Violaciones_") + name);
+        choice->setCheckable(true);
+        choice->setChecked(t == kInitialTNorm);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, parent, [choose, any] { choose(any); });
+    }
+    return menu;
+}
+
+}  // namespace
 
 // Adds to a matrix viewer a checkable action that outlines the entries of transitivity-violating
 // triples and counts them in the status line. BuildViolations creates the action. For matrix 1 it
@@ -27,29 +53,19 @@
     bar->addAction(violations_);
     if (matrix_ == 1) {
         // The relation has no t-norm of its own: the button's menu chooses one.
-        auto* menu = new QMenu(this);
-        auto* group = new QActionGroup(menu);
-        for (const engine::TNorm t : {engine::Min, engine::Prod, engine::W}) {
-            const engine::AnyTNorm any = engine::AnyTNorm::Of(t);
-            QAction* choice = menu->addAction(TNormText(any));
-            choice->setObjectName(QStringLiteral("Violaciones_") + TNormText(any));
-            choice->setCheckable(true);
-            choice->setChecked(t == engine::Min);
-            group->addAction(choice);
-            // Choosing a t-norm also checks the action; if it was unchecked, toggled runs
-            // ShowViolations, so the marks appear under the new t-norm.
-            connect(choice, &QAction::triggered, this, [this, any] {
-                SetTNorm(any);
-                violations_->setChecked(true);
-            });
-        }
+        // Choosing a t-norm also checks the action; if it was unchecked, toggled runs
+        // ShowViolations, so the marks appear under the new t-norm.
+        QMenu* menu = NewTNormMenu(this, [this](const engine::AnyTNorm& t) {
+            SetTNorm(t);
+            violations_->setChecked(true);
+        });
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(violations_))) {
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
-        // Min starts on the model to match the menu item checked above, which also lets the next
+        // The model starts with the t-norm the menu shows checked, which also lets the next
         // line enable the action.
-        model_->SetTNorm(engine::AnyTNorm::Of(engine::Min));
+        model_->SetTNorm(engine::AnyTNorm::Of(kInitialTNorm));
     }
     violations_->setEnabled(model_->TNorm().has_value());
 }
@@ -77,11 +93,11 @@
     // of counts.
     if (model_->ViolationsRefused())
         return QStringLiteral(" · violaciones: solo hasta %1 elementos").arg(HeatMapModel::kLargestViolationScan);
-    if (model_->ViolatingTriples() == 0)
-        return QStringLiteral(" · ninguna terna viola la %1-transitividad").arg(TNormText(*t));
-    return QStringLiteral(" · %1 ternas violan la %2-transitividad (%3 entradas)")
+    const QString property = QStringLiteral("la %1-transitividad").arg(TNormText(*t));
+    if (model_->ViolatingTriples() == 0) return QStringLiteral(" · ninguna terna viola ") + property;
+    return QStringLiteral(" · %1 ternas violan %2 (%3 entradas)")
         .arg(model_->ViolatingTriples())
-        .arg(TNormText(*t))
+        .arg(property)
         .arg(model_->ViolatedEntryCount());
 }
 
